A list query can be refused for the wrong reason. If `after` comes from another run of the registry, the caller is told to begin anew even when the query is also malformed, for example by a bad `limit` later on. With the fields in the other order, the same query is refused as malformed. Also, an empty field name that occurs once is reported as a repeated field when two fields precede it.

A malformed query should be refused as malformed wherever the fault stands, including an `after` number that nothing can follow. `UnknownPlace` should be kept for well-formed queries.

Two kinds of refusal leave `parseListQuery`: a `std::invalid_argument` for a malformed query, and an `UnknownPlace` for an `after` that belongs to another run. They ask different things of a client. The first says that the request itself is wrong, while the second says that the request is fine but the client has to start its listing again. The dispatcher calls `parseListQuery` with `store_.places()`, and it probably answers the two exceptions differently, so the type of the exception matters more than its text.

The cause of the wrong type is the moment at which the places are compared. `forEachField` hands each field to `set` as it is read, and for `after`, `set` calls `toNumberAfter` at once. That function both checks the form of the text and compares its places with the current ones. An `after` of another run therefore throws `UnknownPlace` while the fields behind it are still unread, and any fault in them stays hidden.

Take `after=old-42&limit=0` with the current places `abc`. Today the first field throws `UnknownPlace`, with the text that tells the client to begin anew. If the client does so and drops `after`, its next request fails on `limit`. The query `limit=0&after=old-42` says the same thing, but it is refused as malformed, with the text that `limit` must be a number from 1 to 10000. The order of the fields should not decide between these two answers.

The present code already leans towards the right rule. The comment in `toNumberAfter` says that a bad number is refused as malformed even when the text is of another run. That rule is applied only within one value, and not completely even there: the check for the largest `std::uint64_t` comes after the comparison of the places. So `old-18446744073709551615` gives `UnknownPlace` today, although no number can follow that one in any run. I want the rule to hold for the whole query, and this number belongs with the malformed ones.

I separate the two jobs. A small `Place` holds the places and the number of a value, and `toPlace` builds it, throwing a `std::invalid_argument` if the dash is missing, the number is bad or the number is the largest one. `toNumberAfter` then only compares the places and returns the number. `set` keeps the `Place` in an optional that `parseListQuery` owns, and `parseListQuery` calls `toNumberAfter` after `forEachField` has returned. By then every field has been read and accepted, so `UnknownPlace` can only come from a well-formed query.

I considered catching `UnknownPlace` inside the loop and throwing it again at the end. That would leave the order of checks inside `toNumberAfter` as it is, and it would use an exception as a stored value. Sorting the fields so that `after` comes last would also work, but it needs a second pass over the text. Keeping the split value is simpler. `Place` has to own its text as a `std::string`, because the decoded value that `set` receives is gone once `set` returns, and a `std::string_view` into it would dangle.

The second wrong reason lies in how `forEachField` recognises a repeated key. It appends each taken key to `known` as `&key&` and searches for the same form. After `name=a&category=b`, `known` is `&name&&category&`. If the next pair is `=x`, its key is empty and the search is for `&&`, which is found where the two earlier keys meet. The caller then reads that the query has a field twice, although the empty name occurs once. After only one field there is no such seam, so the message depends on how many fields came before.

Ending the mark with an equals sign removes the seam. A key is cut at the first `&` and at the first `=`, so it contains neither character, and `&key=` can only match a whole key. For the same input, `known` becomes `&name=&category=`, the search is for `&=`, and it finds nothing. The empty key then goes to `take`, which probably refuses it as a field that the query does not have. A container of keys would do as well, but the string needs only another closing character. Keys that really are repeated are still found.

What a correct client sends gets the same result: with the places `abc`, `after=abc-42` still sets `query.after` to 42, and a query without `after` leaves the optional empty and the default in place. A well-formed query with `after=old-42` still throws `UnknownPlace` with the same text. The comment at `placeAfter` names the function that reads its text back, and that is now `toPlace`.

Tests should pin down both orders of `after=old-42` and `limit=0` as `std::invalid_argument`, and `after=old-42&limit=5` as `UnknownPlace`. A repeated `after` of another run should be malformed too, as should the largest number under foreign places. For the field names, `name=a&category=b&=x` should not be answered with the text about a field given twice, while `name=a&category=b&name=c` should be.

@@ -51,24 +51,35 @@
     return number;
 }
 
-std::uint64_t toNumberAfter(std::string_view text, std::string_view places) {
+/// A well-formed value of "after". It may be of another run of the registry.
+struct Place {
+    std::string places;
+    std::uint64_t number = 0;
+};
+
+/// Splits a value of "after". Throws a std::invalid_argument if it is malformed, whatever run it is
+/// of.
+Place toPlace(std::string_view text) {
     constexpr const char* kNone = R"("after" is not one that was given as "next")";
-    // The text splits at its first dash: with `places` "abc", "abc-42" gives 42, and "42" alone
-    // has no dash and is refused.
+    // The text splits at its first dash: "abc-42" gives the places "abc" and the number 42, and
+    // "42" alone has no dash and is refused.
     const auto dash = text.find('-');
     if (dash == std::string_view::npos) {
         throw std::invalid_argument(kNone);
     }
-    // The number is read before the places are compared, so a text with a bad number is refused as
-    // malformed even when it is of another run.
     const auto number = toNumber<std::uint64_t>(text.substr(dash + 1), kNone);
-    if (text.substr(0, dash) != places) {
-        throw UnknownPlace("\"after\" is of another run of the registry: begin anew");
-    }
     if (number == std::numeric_limits<std::uint64_t>::max()) {
         throw std::invalid_argument(kNone);  // there is no number after it
     }
-    return number;
+    return {std::string(text.substr(0, dash)), number};
+}
+
+/// The number of the place. Throws UnknownPlace if it is not of the run with these `places`.
+std::uint64_t toNumberAfter(const Place& place, std::string_view places) {
+    if (place.places != places) {
+        throw UnknownPlace("\"after\" is of another run of the registry: begin anew");
+    }
+    return place.number;
 }
 
 /// Calls `take` with the name and the value of each field. Throws a std::invalid_argument.
@@ -82,16 +93,19 @@
         // A pair without '=' has an empty value: for "name", the key is "name" and the value "",
         // so the filter is set and matches only an empty name.
         const std::string_view key = pair.substr(0, pair.find('='));
-        // Each taken key is kept as "&key&", so a repeated key is found whatever keys lie between.
-        if (known.find('&' + std::string(key) + '&') != std::string::npos) {
+        // Each taken key is kept as "&key=", so a repeated key is found whatever keys lie between.
+        // No key contains either sign, so an empty key is not mistaken for the seam of two others.
+        const std::string mark = '&' + std::string(key) + '=';
+        if (known.find(mark) != std::string::npos) {
             throw std::invalid_argument("the query has a field twice");
         }
         take(key, decode(pair.substr(std::min(key.size() + 1, pair.size()))));
-        known += '&' + std::string(key) + '&';
-    }
-}
-
-void set(ListQuery& query, std::string_view key, std::string value, std::string_view places) {
+        known += mark;
+    }
+}
+
+/// Sets the field of the query, except "after": its value is only split, into `place`.
+void set(ListQuery& query, std::optional<Place>& place, std::string_view key, std::string value) {
     if (key == "name") {
         query.name = std::move(value);
     } else if (key == "category") {
@@ -99,7 +113,7 @@
     } else if (key == "version") {
         query.version = std::move(value);
     } else if (key == "after") {
-        query.after = toNumberAfter(value, places);
+        place = toPlace(value);
     } else if (key == "limit") {
         constexpr const char* kLimit = "\"limit\" must be a number from 1 to 10000";
         query.limit = toNumber<std::size_t>(value, kLimit);
@@ -154,9 +168,15 @@
 
 ListQuery parseListQuery(std::string_view text, std::string_view places) {
     ListQuery query;
+    std::optional<Place> place;
     forEachField(text, [&](std::string_view key, std::string value) {
-        set(query, key, std::move(value), places);
+        set(query, place, key, std::move(value));
     });
+    // The places are compared once all fields are read, so a malformed query is refused as
+    // malformed even when its "after" is of another run, in whatever order the fields are.
+    if (place) {
+        query.after = toNumberAfter(*place, places);
+    }
     return query;
 }
 
@@ -173,7 +193,7 @@
 }
 
 std::string placeAfter(std::uint64_t number, std::string_view places) {
-    // Makes the text that toNumberAfter() reads back: `places` "abc" and 42 give "abc-42".
+    // Makes the text that toPlace() reads back: `places` "abc" and 42 give "abc-42".
     return std::string(places) + '-' + std::to_string(number);
 }
 
